Replacing one item in the console's display list throws away the whole band index, so the next lookup files every item again. A program that keeps rewriting one item, such as a progress line, pays for the full length of the list on each update. Let a replacement refile just the item concerned. Lookups must find the same items in the same order, and the document is still told that items changed.

Today `replace` stores the new entry and calls `changed()`, and its comment says that the index starts again because the new ink may meet other bands. The premise is right, but the conclusion is too broad. A replacement leaves the index of every other entry as it was, so what is filed for those entries stays correct. Inserting and removing are different, because they can shift later indexes, so I leave their full restart alone.

To refile one entry, I have to find the lists that its old ink put it in and the lists that its new ink calls for. `enter` holds that rule already: more than eight bands go to `tall`, anything less goes to one list per band. However, it can only append `banded`. Writing a second function that repeats the rule for removal would let the two drift apart, and then an index could stay behind in a list. I prefer to turn `enter` into a template, `changeLists`, which takes the ink and calls a function on each list concerned. Filing passes a `push_back`, while the new `refile` passes an erase for the old ink and an insert for the new one.

The order within each list matters, because filing in ascending order is what keeps the lists sorted, and queries probably search them on that basis. `refile` therefore uses `lower_bound` to place the index where it belongs. Suppose entry 2 covers rows 0 to 13 and its replacement covers rows 60 to 73, while the list of band 1 holds 5 and 7. Under the present code all lists are dropped and filed again from entry 0. With the new code, 2 leaves band 0 and is put back there, and band 1 becomes 2, 5, 7. A plain `push_back` would give 5, 7, 2, which is no longer sorted.

Some cases need care. An entry at or beyond `banded` is in no list yet, so `refile` must leave it to `fillBands`; otherwise it would be filed twice. If the ink is the same before and after, as when only a colour changes, there is nothing to move. Empty ink belongs in no list, so replacing a visible item with one that draws nothing only erases, and the reverse only inserts. A band can end up with an empty list, which contributes nothing to a query and goes away at the next full restart. `replace` now calls `m_document.itemsChanged()` directly, since going through `changed()` would drop the index after all.

A test should query once so that the entries are filed, then replace an early item and compare `itemsIn` with a freshly built list holding the same items. It should cover a move to another band, a move between `tall` and the bands in both directions, a change to and from empty ink, and a replacement of an item appended since the last query. The opening comment also has to say that replacing no longer restarts the index.

@@ -1,10 +1,10 @@
 /*
  * Keeps the console's printed items in order, each with the rectangle of whole pixels its drawing
  * may touch, and finds the items whose ink meets a part of the document. Appending tells the
- * document about the new ink. Replacing, inserting, removing or clearing drops the band index and
- * tells the document that items changed. The index is built lazily: itemsIn first files every
- * entry that is not yet filed, so appends extend the index cheaply, while any other change makes
- * it start again from the first entry.
+ * document about the new ink. Replacing, inserting, removing or clearing tells the document that
+ * items changed. The index is built lazily: itemsIn first files every entry that is not yet filed,
+ * so appends extend the index cheaply. Replacing files the one entry anew, while inserting,
+ * removing or clearing drops the band index, which starts again from the first entry.
  */
 #include "runtime/console/document/display_list.h"
 
@@ -45,27 +45,46 @@
     void fillBands()
     {
         for (; banded < entries.size(); ++banded) {
-            if (const QRect &ink = entries[banded].ink; !ink.isEmpty()) {
-                // QRect::bottom is the last row inside, so ink over rows 60 to 64 is filed under
-                // bands 0 and 1.
-                enter(bandOf(ink.top()), bandOf(ink.bottom()));
-            }
-        }
-    }
-
-    // Relies on banded being the index of the entry being filed; indexes arrive in ascending
-    // order, which keeps every list sorted.
-    void enter(int first, int last)
-    {
+            // Indexes arrive in ascending order, which keeps every list sorted.
+            changeLists(entries[banded].ink, [this](std::vector<quint32> &members) { members.push_back(banded); });
+        }
+    }
+
+    // Moves a replaced entry's index from the lists of its old ink to those of its new ink, keeping
+    // them sorted. An entry that is not yet filed is left to fillBands.
+    void refile(quint32 index, const QRect &before, const QRect &after)
+    {
+        if (index >= banded || before == after) {
+            return;
+        }
+        changeLists(before, [index](std::vector<quint32> &members) {
+            members.erase(std::ranges::lower_bound(members, index));
+        });
+        changeLists(after, [index](std::vector<quint32> &members) {
+            members.insert(std::ranges::lower_bound(members, index), index);
+        });
+    }
+
+    // Calls change with each list that an entry with this ink belongs in; empty ink belongs in none.
+    template <typename Change>
+    void changeLists(const QRect &ink, Change change)
+    {
+        if (ink.isEmpty()) {
+            return;
+        }
+        // QRect::bottom is the last row inside, so ink over rows 60 to 64 is filed under bands 0
+        // and 1.
+        const int first = bandOf(ink.top());
+        const int last = bandOf(ink.bottom());
         constexpr int mostBands = 8;
         // Ink over more than eight bands goes to tall, for example rows 0 to 575 (bands 0 to 8),
         // so it costs one index rather than one per band.
         if (last - first >= mostBands) {
-            tall.push_back(banded);
+            change(tall);
             return;
         }
         for (int band = first; band <= last; ++band) {
-            bands[band].push_back(banded);
+            change(bands[band]);
         }
     }
 
@@ -166,9 +185,12 @@
 void DisplayList::replace(qsizetype index, const CUI_PrintToWindowItem &item)
 {
     if (has(index)) {
-        // The new ink may meet other bands, so the index starts again.
-        m_contents->entries[static_cast<size_t>(index)] = Entry::of(item);
-        changed();
+        Entry &entry = m_contents->entries[static_cast<size_t>(index)];
+        const QRect before = entry.ink;
+        entry = Entry::of(item);
+        // The other entries keep their indexes, so only this one is filed anew.
+        m_contents->refile(static_cast<quint32>(index), before, entry.ink);
+        m_document.itemsChanged();
     }
 }
 
